The combo tests cover a pick on a combo that is itself disabled, but not one that is out of the user's reach because the frame around it is disabled or hidden. They also leave open whether code can still select a line in such a combo. Please cover these cases, including that the guard stays unasked while the frame is disabled, since panels commonly disable or hide whole groups.

The guard test makes two picks that cannot succeed: index 3, which does not exist, and index 0 after the combo itself is set to Disabled. Both are expected in the unreachable log and `asked` stays 0. In both cases the cause lies in the combo or its own lines. KorDlgObject promises more than that: a widget is reachable when it is enabled and shown, and everything above it is too. A Pick that looked only at the combo's own sensitivity would satisfy the disabled case here and still let a user act inside a disabled frame.

I extend that guard test instead of writing a second one with the same counter, because the frame is one more reason why a line cannot be picked. The combo has to be enabled again before `dialog.form` is disabled, otherwise the third pick would fail for the old reason and prove nothing about the frame. The log then holds "Pick on ColourCombo" three times, with `asked` still at 0. Next I enable the frame and pick index 0 once more: the pick succeeds and `asked` becomes 1. That last step matters, because without it a guard that is never called at all would pass the test. The comment speaks of two picks, so it has to change as well.

The hidden frame gets its own test, because visibility is a separate condition from sensitivity. The combo's own visibility stays Shown, which the test states through `IsShown`, so the refusal can come only from the frame. With green selected at index 1, `Pick("blue")` has to return false, leave the selection at 1, log one unreachable verb and notify nobody. I use the text overload here, since the guard test already picks by index in the disabled frame.

The other half of the contract is that reachability restricts verbs and not setters. Panels have to be able to fill in a combo while its group is disabled or hidden. So one test disables the combo, hides the frame and selects by code. `SetSelect(2, KorNotify::Send)` has to select blue and send one ComboSelect, and the silent `SetSelect("red")` has to return true and move the selection to 0. The unreachable log must stay empty, because a setter that reported itself there would make correct panel code look like an impossible user action. Checking the line after the first call and the index after the second keeps one selection from masking a failure of the other.

All of this should hold with the program as it stands, because it follows from what KorDlgObject and KorDlgCombo declare about verbs, setters and `KorNotify::Send`. I do not repeat the cases for the dialog above the frame: the frame is enough to show that Pick looks beyond the combo, and a walk through every ancestor probably belongs with the tests of KorDlgObject itself.

@@ -215,13 +215,21 @@
 TEST_F(Combo, AGuardIsNotAskedAboutWhatCannotBePicked) {
   int asked = 0;
   combo.SetGuard([&](int) { return ++asked > 0; });
-  // Index 3 does not exist, and later the combo is disabled; both picks are logged as unreachable
-  // and fail before the guard is asked.
+  // Index 3 does not exist, then the combo is disabled, and then only the frame that holds it; all
+  // three picks are logged as unreachable and fail before the guard is asked.
   EXPECT_FALSE(combo.Pick(3));
   combo.SetSensitivity(KorSensitivity::Disabled);
   EXPECT_FALSE(combo.Pick(0));
-  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Pick on ColourCombo", "Pick on ColourCombo"));
+  combo.SetSensitivity(KorSensitivity::Enabled);
+  dialog.form->SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_FALSE(combo.Pick(0));
+  EXPECT_THAT(unreachable.Verbs(),
+              ElementsAre("Pick on ColourCombo", "Pick on ColourCombo", "Pick on ColourCombo"));
   EXPECT_EQ(asked, 0);
+  // With the frame enabled again the line can be picked, so now the guard is asked.
+  dialog.form->SetSensitivity(KorSensitivity::Enabled);
+  EXPECT_TRUE(combo.Pick(0));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Combo, AGuardIsNotAskedAboutWhatCodeSelects) {
@@ -244,4 +252,26 @@
   EXPECT_THAT(dialog.Heard(), IsEmpty());
 }
 
+TEST_F(Combo, NoUserCanPickInAHiddenFrame) {
+  // Only the frame is hidden. The combo's own visibility stays Shown, yet no user can reach it.
+  dialog.form->SetVisibility(KorVisibility::Hidden);
+  EXPECT_TRUE(combo.IsShown());
+  EXPECT_FALSE(combo.Pick("blue"));
+  EXPECT_EQ(combo.GetSelect(), 1);
+  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Pick on ColourCombo"));
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+}
+
+TEST_F(Combo, CodeSelectsWhereNoUserCanPick) {
+  // SetSelect is no verb, so it works on an unreachable combo and is not logged; Send notifies.
+  combo.SetSensitivity(KorSensitivity::Disabled);
+  dialog.form->SetVisibility(KorVisibility::Hidden);
+  combo.SetSelect(2, KorNotify::Send);
+  EXPECT_EQ(combo.GetSelectedLine(), "blue");
+  EXPECT_TRUE(combo.SetSelect("red"));
+  EXPECT_EQ(combo.GetSelect(), 0);
+  EXPECT_THAT(dialog.Heard(), ElementsAre("ColourCombo ComboSelect"));
+  EXPECT_THAT(unreachable.Verbs(), IsEmpty());
+}
+
 }  // namespace
